The stress test promises that every reply handler runs exactly once, but it only compares totals per peer and overall. If one handler runs twice and another handler of the same peer never runs, the test still passes. The served count and the two connection-invalid counts have the same blind spot, and only the reply total is checked again after teardown. An error delivered in place of the reply to request 0 also passes as correct, and the served count can be read before the server has finished counting. The test should prove exactly-once for each request and each connection, and name an offender when it fails.

The purpose of this test is to show that under load every reply handler runs exactly once. The present bookkeeping cannot show that. `calls` has one counter per peer, `replies` is a single total, and `served`, `peers_gone` and `clients_gone` are single totals too. A sum says how many events happened, but not which ones, so a duplicate and a loss cancel each other out.

Request numbers make this concrete. For peer 3, requests 7 and 8 carry `n` equal to 307 and 308. Suppose the handler for 307 runs twice with its own reply and the handler for 308 never runs. Under the present lines `calls[3]` is still 100, `replies` is still 100000, and `wrong` stays 0 because each call compared the right `n`. Every reply check passes although two handlers broke the guarantee.

With one counter per request, the same fault leaves 2 in slot 307 and 0 in slot 308. Only 99999 slots have been reached, so the wait runs until the deadline, and the assertion then fails with the message that slot 307 was hit 2 times. That number leads straight back to the peer and the request, because `n` is built from exactly those two values.

I considered keeping the per-peer vector and adding a flag inside each reply handler. That would catch a second call, but it would still need a separate way to find a handler that never ran, and it would do nothing for the server side or for the connection events. Since `n` is already unique across the run, it can serve directly as an index. A small `Tally` class with one atomic counter per slot covers all four kinds of event in the same way.

Waiting needs some care. The present loops poll a total, and a duplicate can push a total to its target while something is still missing. `Tally` therefore keeps `reached_`, which grows only when a slot goes from zero to one, and `wait_for_all` polls that. In a good run it returns as soon as every slot has been hit, with the same 10 millisecond pause as now. In a bad run it gives up at the deadline it is given, and `once_each` reports what went wrong. The 120 second budget remains shared between the replies and the teardown.

The reply comparison has a hole at one value. The getters give 0 for a missing key or a value of another type, so an error object handed to the reply handler probably reads as 0 as well. For peer 0, request 0, `n` is 0, so the present check compares 0 with 0 and leaves `wrong` untouched. For any other request the same error would be counted. Checking that the reply is an `XPC_TYPE_DICTIONARY` before looking at `n` closes that case, and `wrong` becomes 1 for it.

The server's counter also has an ordering problem. The peer handler sends the reply, releases it and only then increments `served`. The client may receive the last reply and the test thread may read `served` before that increment happens, so the check could fail although nothing is wrong. The window is small because the test thread sleeps between polls, but it exists. Recording the request before the reply is sent removes it, because a client cannot hold a reply whose request has not yet been counted.

The connection events need an index as well. On the client side the loop variable `i` is available, but the handler has to capture it by value, since it outlives the iteration. On the server side nothing says which client a new peer belongs to. Numbering the peers in order of arrival is enough, because the question is only whether each accepted peer ends once, not which client it served. An atomic counter hands out those numbers, so this does not depend on the listener handler's calls being serialised.

An index can be out of range if something goes badly wrong, for example if more than 1000 peers are accepted or a request arrives with a damaged `n`. Writing outside the vector would turn a test failure into memory corruption, and throwing from a handler would probably end the process. `hit` therefore counts such a slot as stray, and `once_each` fails when there are any. A negative `n` becomes a very large `size_t` in the conversion, so the single upper bound catches it too.

The last step of the test waits 50 milliseconds and looks at the reply total once more, to catch late calls. A second connection-invalid that arrives during the release of the connections would go unnoticed there, and so would a request that is served twice. Asking all four tallies again after the pause extends the check to both sides. This should hold for the program as it stands, since connection-invalid is the final event of a connection, and the existing equality checks on the two counts already expect one for each.

None of the existing checks becomes weaker. If every slot from 0 to 99999 is hit exactly once, then each peer has exactly 100 calls and the total is 100000, so the old per-peer loop and the old totals follow from the new condition. The reply check remains an assertion that stops the test, while the served and connection checks continue after a failure as they do now. The extra memory is 200000 integers for the two request tallies, which is negligible, and the tallies open no descriptors, so the descriptor baseline is unaffected.

What the test pins down afterwards is precise: each request is served once, each reply handler runs once with a real reply carrying its own number, and each client and each accepted peer sees one connection-invalid. I report only the first offending slot, because with 100000 slots a complete list would bury the useful part, and one number is enough to start looking.

@@ -16,6 +16,40 @@
 // 1000 peers times 100 requests gives 100000 replies that must each arrive exactly once.
 constexpr int kPeers = 1000;
 constexpr int kRequestsPerPeer = 100;
+constexpr int kRequests = kPeers * kRequestsPerPeer;
+
+// Counts events with one counter per slot. In a plain total, an event that comes twice would
+// hide another that never comes.
+class Tally {
+public:
+    explicit Tally(size_t slots) : counts_(slots) {}
+
+    // Any thread. A slot out of range is remembered as stray and fails once_each().
+    void hit(size_t slot) {
+        if (slot >= counts_.size()) ++stray_;
+        else if (counts_[slot]++ == 0) ++reached_;
+    }
+    // Returns when every slot has been hit, or at the deadline; once_each() tells which.
+    void wait_for_all(std::chrono::steady_clock::time_point deadline) const {
+        while (reached_ < counts_.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // On failure the message names the first slot that was not hit exactly once.
+    testing::AssertionResult once_each() const {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const int n = counts_[i].load();
+            if (n != 1) return testing::AssertionFailure() << "slot " << i << " was hit " << n << " times";
+        }
+        if (stray_ != 0) return testing::AssertionFailure() << stray_.load() << " hits out of range";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<size_t> reached_{0};  // slots hit at least once
+    std::atomic<int> stray_{0};
+};
 
 TEST(XpcStress, ThousandPeersHundredRequestsEach) {
     rlimit limit;
@@ -32,8 +66,9 @@
     // baseline that must come back at the end.
     const int fds_before = open_fd_count();
 
-    std::atomic<int> served{0};
-    std::atomic<int> peers_gone{0};
+    Tally served(kRequests);
+    Tally peers_gone(kPeers);
+    std::atomic<int> accepted{0};
     xpc_connection_t listener = xpc_connection_create_mach_service(
         "test.stress", nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
     Recorder listener_done;
@@ -45,33 +80,35 @@
             return;
         }
         auto peer = static_cast<xpc_connection_t>(e);
-        xpc_connection_set_event_handler(peer, [&, peer](xpc_object_t m) {
+        const int id = accepted++;  // peers are numbered in order of arrival
+        xpc_connection_set_event_handler(peer, [&, peer, id](xpc_object_t m) {
             if (m == XPC_ERROR_CONNECTION_INVALID) {
-                ++peers_gone;
+                peers_gone.hit(id);
                 return;
             }
             // create_reply gives null for messages that expect no reply, so those are skipped
             // without counting.
             xpc_object_t reply = xpc_dictionary_create_reply(m);
             if (!reply) return;
-            xpc_dictionary_set_int64(reply, "n", xpc_dictionary_get_int64(m, "n"));
+            const int64_t n = xpc_dictionary_get_int64(m, "n");
+            // Counted before the reply goes out, so no client can hold an uncounted reply.
+            served.hit(n);
+            xpc_dictionary_set_int64(reply, "n", n);
             xpc_connection_send_message(peer, reply);
             xpc_release(reply);
-            ++served;
         });
         xpc_connection_resume(peer);
     });
     xpc_connection_resume(listener);
 
     std::vector<xpc_connection_t> clients;
-    std::vector<std::atomic<int>> calls(kPeers);
+    Tally replies(kRequests);
     std::atomic<int> wrong{0};
-    std::atomic<int> replies{0};
-    std::atomic<int> clients_gone{0};
+    Tally clients_gone(kPeers);
     for (int i = 0; i < kPeers; ++i) {
         xpc_connection_t c = xpc_connection_create_mach_service("test.stress", nullptr, 0);
-        xpc_connection_set_event_handler(c, [&](xpc_object_t e) {
-            if (e == XPC_ERROR_CONNECTION_INVALID) ++clients_gone;
+        xpc_connection_set_event_handler(c, [&, i](xpc_object_t e) {
+            if (e == XPC_ERROR_CONNECTION_INVALID) clients_gone.hit(i);
         });
         xpc_connection_resume(c);
         clients.push_back(c);
@@ -83,10 +120,12 @@
             // gives 307. A reply routed to the wrong handler would therefore show up in wrong.
             const int64_t n = int64_t(i) * kRequestsPerPeer + r;
             xpc_dictionary_set_int64(d, "n", n);
-            xpc_connection_send_message_with_reply(clients[i], d, nullptr, [&, i, n](xpc_object_t reply) {
-                ++calls[i];
-                if (xpc_dictionary_get_int64(reply, "n") != n) ++wrong;
-                ++replies;
+            xpc_connection_send_message_with_reply(clients[i], d, nullptr, [&, n](xpc_object_t reply) {
+                // The type is checked first: an error has no "n", and a missing "n" reads as 0,
+                // which would pass for the reply to request 0.
+                if (xpc_get_type(reply) != XPC_TYPE_DICTIONARY ||
+                    xpc_dictionary_get_int64(reply, "n") != n) ++wrong;
+                replies.hit(n);
             });
             xpc_release(d);
         }
@@ -94,31 +133,29 @@
     // One deadline covers both the reply wait and the teardown wait below, so the whole test has
     // 120 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (replies < kPeers * kRequestsPerPeer && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(replies.load(), kPeers * kRequestsPerPeer);
+    replies.wait_for_all(deadline);
+    ASSERT_TRUE(replies.once_each());
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(served.load(), kPeers * kRequestsPerPeer);
-    for (int i = 0; i < kPeers; ++i) ASSERT_EQ(calls[i].load(), kRequestsPerPeer) << i;
+    EXPECT_TRUE(served.once_each());
 
     // Cancelling each client must deliver connection-invalid to that client's own handler and to
-    // its server-side peer's handler, so both counts must reach kPeers.
+    // its server-side peer's handler, once for each of them.
     for (auto c : clients) xpc_connection_cancel(c);
-    while ((clients_gone < kPeers || peers_gone < kPeers) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(clients_gone.load(), kPeers);
-    EXPECT_EQ(peers_gone.load(), kPeers);
+    clients_gone.wait_for_all(deadline);
+    peers_gone.wait_for_all(deadline);
+    EXPECT_TRUE(clients_gone.once_each());
+    EXPECT_TRUE(peers_gone.once_each());
     xpc_connection_cancel(listener);
     ASSERT_TRUE(listener_done.wait_for(1));
     for (auto c : clients) xpc_release(c);
     xpc_release(listener);
     EXPECT_TRUE(fd_count_returns_to(fds_before));
-    // Every handler ran exactly once: no late call changed the counts.
+    // Still exactly once each: no late call changed a count on either side.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(replies.load(), kPeers * kRequestsPerPeer);
+    EXPECT_TRUE(replies.once_each());
+    EXPECT_TRUE(served.once_each());
+    EXPECT_TRUE(clients_gone.once_each());
+    EXPECT_TRUE(peers_gone.once_each());
 }
 
 }  // namespace
